When a check in the device start-up test or the chained port interrupt test fails, the output is mostly bare numbers: an error code, a string position, a list of vectors. Finding the cause then takes a debugger. Failures there should name the kernel error, show the tasks and peripheral clocks that were found, and describe the probed port pins. What the tests expect must stay the same.

Both tests check the right things but say little when they fail. In the device loop, SCOPED_TRACE supplies the resource name, yet the result of RequestResource is printed as an integer. The nand_task check compares a find result with npos, so a failure shows only that the two positions are equal and never the task list that was searched. The clock check reduces the peripheral clock word to a boolean. In the interrupt test, served holds plain vector numbers, and a reader has to work back from 104 to pin 3 of port D by hand.

For the start-up checks I keep each value in a local and stream it into the existing assertion. If TwiDev0 were not registered, the present output would show the code 2 against 0; the new output also gives the name that ErrorToString returns for ResourceNotAvailable. If nand_task were missing, the whole DescribeTasks text follows the failure, which shows whether other tasks started. I use auto for that text because the check only needs find and streaming. The clock word is printed in hexadecimal, since its bits are what matters.

For the interrupt test, the report needs the port and pin behind each vector, so I put all three into a small table and install the handlers from it. Calculating the port from the vector is the alternative, but port B starts at 69 and port D at 101, so 32 vectors cover a step of two port letters and a formula would need a special case. The vectors, their order and the handler context stay as they are. Suppose served came out as 110, 75. Today that shows just the two lists. With the table, the failure also has a line for vector 104 that names PD3 and gives its level, whether its interrupt is enabled, and the state of its port's interrupt line. A masked pin points to the enable write, while an enabled pin with an idle line points towards the latch or the dispatch.

The pin state must come from the PioController model and not from hw::Read32 on the status register, because reading that register clears the latched changes. Level, InterruptMask and LineRaised are const accessors, so collecting the report does not disturb the board. It is collected after the last wire change, so it describes the state at the end of the sequence and not the moment of each dispatch. The line state belongs to the whole controller, which is why the text calls it the port line; PD3 and PD9 always show the same one.

No expected value changes, so a passing run still passes and prints nothing extra from these checks. The extra calls only read state, and RequestResource is still called once per name. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the failure; a permanent test of the message text would only tie down its phrasing.

@@ -41,10 +41,13 @@
                              "_dmxbuf1", "_dmxbuf2"}) {
         SCOPED_TRACE(name);
         rtos::Object object = nullptr;
-        EXPECT_EQ(rtos::RequestResource(&object, name, rtos::ResourceManagerPassword()), rtos::Success);
+        const rtos::Error result = rtos::RequestResource(&object, name, rtos::ResourceManagerPassword());
+        EXPECT_EQ(result, rtos::Success) << "RequestResource gave " << rtos::ErrorToString(result);
     }
-    EXPECT_NE(rtos::emulation::DescribeTasks().find("nand_task"), std::string::npos);
-    EXPECT_TRUE(board().Pmc().PeripheralClocks() & (1u << 1));  // system controller
+    const auto tasks = rtos::emulation::DescribeTasks();
+    EXPECT_NE(tasks.find("nand_task"), std::string::npos) << "tasks after start-up:\n" << tasks;
+    const uint32_t clocks = board().Pmc().PeripheralClocks();
+    EXPECT_TRUE(clocks & (1u << 1)) << "peripheral clocks 0x" << std::hex << clocks;  // system controller
     EXPECT_EQ(board().Watchdog().Written(0x04), 0x8000u);
     EXPECT_EQ(console(), "");
 }
@@ -101,10 +104,16 @@
     static std::vector<int> served;
     served.clear();
     // Vectors run 32 to a port, with pin 0 of port B at 69 and pin 0 of port D at 101.
-    for (int vector : {101 + 3, 101 + 9, 69 + 6}) {
-        rtos::InstallInterruptHandler(static_cast<rtos::Value>(vector), "probe",
+    struct Probe {
+        int vector;
+        uint32_t port;
+        uint32_t pin;
+    };
+    const Probe probes[] = {{101 + 3, 3, 3}, {101 + 9, 3, 9}, {69 + 6, 1, 6}};
+    for (const Probe& probe : probes) {
+        rtos::InstallInterruptHandler(static_cast<rtos::Value>(probe.vector), "probe",
                                       [](void* context) { served.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context))); },
-                                      reinterpret_cast<void*>(static_cast<intptr_t>(vector)));
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(probe.vector)));
     }
     // Both PIOD pins have changed when their interrupts are enabled together.
     board().Pio(3).SetWire(3, false);
@@ -112,7 +121,16 @@
     hw::Write32(chip::PioBase[3] + chip::pio::IER, (1u << 3) | (1u << 9));
     hw::Write32(chip::PioBase[1] + chip::pio::IER, 1u << 6);
     board().Pio(1).SetWire(6, true);
-    EXPECT_EQ(served, (std::vector<int>{110, 104, 75}));
+    // The pin states for a failure come from the model: a read of ISR would clear the latched changes.
+    testing::Message pins;
+    for (const Probe& probe : probes) {
+        const sim::PioController& pio = board().Pio(probe.port);
+        const bool enabled = (pio.InterruptMask() >> probe.pin) & 1u;
+        pins << "\nvector " << probe.vector << ": P" << static_cast<char>('A' + probe.port) << probe.pin
+             << (pio.Level(probe.pin) ? " high" : " low") << (enabled ? ", enabled" : ", masked")
+             << (pio.LineRaised() ? ", port line raised" : ", port line idle");
+    }
+    EXPECT_EQ(served, (std::vector<int>{110, 104, 75})) << "pins at the end:" << pins;
 }
 
 }  // namespace
